The rules for reading one line of a selection are written out more than once. Reading a file and capturing the current selection each carry their own test for blank lines and comments. Finding the top-level text and adding a selection to a tree each compute, in different ways, where the PATH starts after the mark. The loop that adds lines of today's form also mixes checking a line's syntax, moving through the tree and writing check states. Please state each rule once and make that loop easy to follow. Results, unmatched lines and messages must stay exactly as they are.

Two small rules about a selection line are spelled out twice each. The first is whether a line counts at all: ReadSelectionFile tests `!line.empty() && line[0] != '#'`, and CurrentSelection tests `!line.empty() && line.front() != '#'`. They mean the same thing, but a reader has to compare them to be sure, and a change to one would not reach the other. That matters because both functions fill the same `saved.lines`, one from a file and one from memory.

The second rule is where the PATH begins. SelectionTopText calls `remove_prefix` with the smaller of the line's size and 2. AddSelection passes `line.substr(2)` when the line is longer than 2 characters and an empty view otherwise. Both expressions drop the mark and the space and survive a line that is too short, yet the shared layout is hidden behind two different uses of the number 2.

The loop for today's form in AddSelection also does three jobs in one body. It rejects a line whose mark is unknown or not followed by a space, it follows the PATH, and then it acts on the mark. Failure is handled in two branches, one with `continue` and one at the head of an else-if chain, and both call `unmatched(i)`. The chain mixes "no such node" with "what to do for this mark", which are different questions.

I want the line rules in three tiny functions right after kSelectionLegend, since the legend already explains the marks there. NamesNode answers whether a line is neither blank nor a comment. HasMark answers whether a line starts with '+', '=' or '>' and has a space after it, unless the line ends at the mark. PathOf returns what follows the mark and the space. They belong in the unnamed namespace, because no caller outside needs them.

The work for one line then moves to AddMarkedPath, placed just after PathReader because it takes one by reference. It returns false when the mark is malformed or the PATH leads to no node, and true otherwise. AddSelection keeps the loop and has a single place in that loop that records an unmatched line. The function appends to a CheckWrites passed by the caller, so the order of `applied.changed` stays the order in which the lines are processed.

I consider a struct that holds the mark, the PATH and a validity flag, filled by one parsing function. It looks tidy, but SelectionTopText only wants the PATH and does not check the mark today, so it would receive a flag that it has to ignore. It would also read the first character of a line even where only the PATH is needed. Separate functions let each caller ask only for what it uses. I also leave the earlier form's handling alone: it returns before the PathReader is created, and its lines have no marks, so these rules do not concern it.

One detail must not slip. A malformed line is rejected today before `reader.Follow` is called, so the reader does not move for it. A well-formed PATH that finds nothing does go through Follow, and PathReader keeps `missing_` to count the steps it takes below the last node found. These two kinds of failure end up in the same unmatched list but leave the reader in different states, so AddMarkedPath has to call HasMark first and return before touching the reader. Merging the two tests into one expression with the wrong order would shift every later line.

Take the line `+ P.veb/Bolt` as the first one of a selection. In SelectionTopText the present code removes 2 characters, leaving `P.veb/Bolt`, and the step up to the '/' gives the text `P.veb`. In AddSelection the line is longer than 2 characters, so Follow receives `P.veb/Bolt` as well. With PathOf both functions receive that same view from the same expression, and the mark '+' still leads to SetSubtree on the node found.

Now take the line `+` alone. Its size is 1, so the second half of the present syntax test does not apply and the line is accepted; Follow then receives an empty view. HasMark accepts it too, because it allows a size of 1, and PathOf returns `line.substr(1)`, which is empty. The line `+Bolt` fails both before and after, because its second character is 'B' and not a space, and Follow is not called. SelectionTopText does not check the mark, so for `+Bolt` it works on `olt` today and still will; I keep that, since tightening it would be a different request.

The other marks keep their meaning. A '>' line that finds its node writes nothing and counts as matched, which is now visible as the plain `return true` at the end. An '=' line on a node that is already checked also writes nothing and counts as matched. Only an unchecked node is pushed to the changed list before SetChecked adds to that list, in the same order as now. The window and the command-line tool both rely on these results, the first through ApplySelection and the second through AddSelection.

No signature changes, and the declared functions keep their names, so callers are not affected. PathOf needs nothing beyond std::min, which the file already uses, and the views it returns point into strings that `saved` owns for the whole call. The functions are short enough that their cost does not matter next to following a PATH.

A test should pin down the cases where a slip would be quiet. A relative selection with a good line, then a line with an unknown mark such as `* Bolt`, then a line whose PATH starts from the good line's node shows that a malformed line does not move the reader, and that only the middle line is reported. A line holding just a mark, and one with no space after the mark, cover the length boundaries. Comparing what CurrentSelection captures with the lines read back from a saved file covers the shared rule for blank lines and comments.

@@ -43,6 +43,25 @@
 // The second line of every file written, for whoever opens it in an editor.
 constexpr std::string_view kSelectionLegend =
     "# + a node and all below it, = the node alone, > only going there; each from the node before, .. going up";
+
+// Whether a line of either form names a node, being neither blank nor a comment.
+bool NamesNode(std::string_view line)
+{
+    return !line.empty() && line.front() != '#';
+}
+
+// Whether a line of today's form starts as it must: with a known mark, and a space after it unless the line ends there.
+bool HasMark(std::string_view line)
+{
+    const char mark = line[0];
+    return (mark == '+' || mark == '=' || mark == '>') && (line.size() == 1 || line[1] == ' ');
+}
+
+// What follows the mark and the space in a line of today's form; empty when the line ends before it.
+std::string_view PathOf(std::string_view line)
+{
+    return line.substr(std::min<size_t>(line.size(), 2));
+}
 
 // Whether each node's whole subtree is checked, by node number.
 std::vector<bool> WholeSubtrees(const ComponentTree& tree)
@@ -169,6 +188,24 @@
     std::string text_;
 };
 
+// Follows one line of today's form and writes the states its mark asks for, adding the nodes written to changed. False
+// when the line matches no node; one without a proper mark does not move reader.
+bool AddMarkedPath(ComponentTree& tree, PathReader& reader, std::string_view line, CheckWrites& changed)
+{
+    if (!HasMark(line))
+        return false;
+    const NodeId node = reader.Follow(PathOf(line));
+    if (node == kNoNode)
+        return false;
+    if (line[0] == '+')
+        SetSubtree(tree, node, true, &changed);
+    else if (line[0] == '=' && !tree.IsChecked(node)) {
+        changed.push_back(node);
+        tree.SetChecked(node, true, &changed);
+    }
+    return true;
+}
+
 } // namespace
 
 SavedSelection ReadSelectionFile(const std::string& path, const SelectionLimits& limits)
@@ -191,7 +228,7 @@
             line.pop_back();
         if (lineNumber == 1)
             saved.relative = IsHeading(line, path);
-        if (!line.empty() && line[0] != '#') {
+        if (NamesNode(line)) {
             if (saved.lines.size() == limits.maxLines)
                 throw Error(path + " has more than " + std::to_string(limits.maxLines) +
                             " lines naming nodes, more than any selection takes");
@@ -262,7 +299,7 @@
     SavedSelection saved;
     saved.relative = true;
     WriteSelection(tree, [&](std::string_view line) {
-        if (!line.empty() && line.front() != '#')
+        if (NamesNode(line))
             saved.lines.emplace_back(line);
     });
     return saved;
@@ -277,8 +314,7 @@
         const std::vector<std::string> texts = SplitTextPath(first);
         return texts.empty() ? std::string() : texts.front();
     }
-    // A mark, a space, then the steps down from the top.
-    first.remove_prefix(std::min<size_t>(first.size(), 2));
+    first = PathOf(first);
     std::string text;
     ParseStep(first.substr(0, first.find('/')), text);
     return text;
@@ -306,23 +342,9 @@
         return applied;
     }
     PathReader reader(tree);
-    for (size_t i = 0; i < saved.lines.size(); ++i) {
-        const std::string_view line = saved.lines[i];
-        const char mark = line[0];
-        if ((mark != '+' && mark != '=' && mark != '>') || (line.size() > 1 && line[1] != ' ')) {
+    for (size_t i = 0; i < saved.lines.size(); ++i)
+        if (!AddMarkedPath(tree, reader, saved.lines[i], applied.changed))
             unmatched(i);
-            continue;
-        }
-        const NodeId node = reader.Follow(line.size() > 2 ? line.substr(2) : std::string_view());
-        if (node == kNoNode)
-            unmatched(i);
-        else if (mark == '+')
-            SetSubtree(tree, node, true, &applied.changed);
-        else if (mark == '=' && !tree.IsChecked(node)) {
-            applied.changed.push_back(node);
-            tree.SetChecked(node, true, &applied.changed);
-        }
-    }
     return applied;
 }
 
